Looking up one arranged style item costs as much as looking up all of them. FirstItem and LastItem filter the items of every style they are given, collect all the matches and keep a single one. EquipmentType does the same across the styles of all the fund's tags, although the item under the latest tag wins. Item lists ask for that picture fund by fund, so the wasted host queries add up. These lookups should stop querying the host once the answer is settled. Their results must stay exactly as they are, including which match wins and what a miss returns.

FirstItem and LastItem are both defined on top of ItemsOf. ItemsOf loops over the styles, calls FilterArrangedStyleItemIndexes for each one and turns every returned index into a StyleItem. First or Last then takes one element of that vector and the rest is discarded. The result is correct, but the work depends on how many styles are passed in and not on where the answer lies.

The order that ItemsOf guarantees makes most of this work unnecessary. Items come style after style, and within a style in the order the host returns. The first match overall is therefore the first match of the earliest style that has any. The last match overall is the last match of the latest style that has any. Once such a style is found, no other style can change the answer.

Take styles {5, 9, 12}, where style 5 matches at indexes 1 and 2, style 9 has no match and style 12 matches at index 4. Today LastItem makes three filter queries, builds the items {5, 1}, {5, 2} and {12, 4}, and returns {12, 4}. FirstItem makes the same three queries and returns {5, 1}. With an early stop, LastItem asks about style 12 and returns {12, 4} after one query, and FirstItem asks about style 5 and returns {5, 1} after one query.

The two searches differ in two respects: the direction in which they visit the styles, and the end of the index list they take. I put the shared loop in a file-local template, FindItem, which receives the styles as a range, the mode code and a function that picks one index. FirstItem passes the list as it is together with First<Id>. LastItem passes the list through std::views::reverse together with Last<Id>. The code base already uses C++20, since its list helpers call std::ssize, so including the ranges header is reasonable.

I considered reversing the style list and reusing FirstItem for the last match. That would be wrong, because only the order of the styles is reversed and not the order of the indexes inside a style. With styles {5, 9} and matches only in style 5 at indexes 1 and 2, it would return item 1, whereas the present comment promises item 2. Keeping the direction and the pick as separate arguments avoids that confusion. I keep this example in the comment above LastItem because it covers both respects.

Another option is to make ItemsOf itself lazy, for example by returning a view. Its return type is StyleItems, a vector, and callers loop over it or pass it on to SubStyles, so that would change the interface for no benefit to those who really want all the items. ItemsOf keeps its loop. I only add a comment there that directs readers who need one item to the two functions that stop early.

A miss needs care. First and Last return the element type's zero value for an empty list, so today a miss gives a StyleItem with style 0 and index 0. If FindItem simply built an item from the style and Last of its indexes, a miss would carry a real style with index 0, which is a different value. FindItem therefore tests the index list first and calls the pick function only when there is something to pick. When every style has been tried, it returns the default item. The event banner tests the result of FirstItem as a condition, so this must keep reading as false.

The overloads that take one style now forward to the list overloads with a list of one, in the same way as ItemsOf does. For a single style there is no second query to save, but the intermediate vector of items disappears. The head square and the side miniature go through this path, and their pictures do not change.

EquipmentType needs its own change, because making LastItem stop early would help it only halfway. It passes FundStyles(fund), and that call has to collect the styles of all the fund's tags before LastItem starts. The present comment says that the fund's styles come tag after tag, so the tags can be walked from last to first in the same manner. For each tag I ask for its styles, call LastItem on them and return the picture as soon as there is an item.

Suppose a fund has tags 7 and 8, tag 7 leads to styles 5 and 9, tag 8 leads to style 12, and styles 5 and 12 each have an "EQUTYPE" item. Today the styles of both tags are fetched, all three styles are filtered, and the picture of the item in style 12 is returned. With the new loop, the styles of tag 8 are fetched, style 12 is filtered, and the same picture is returned. Tag 7 is never looked up. If style 12 had no such item, the loop would go on to tag 7 and ask about style 9 and then style 5.

It is the item that ends the search, not its picture. If the winning item has an empty picture, today's code returns the empty string even when an earlier tag has an item with a picture. Continuing until a picture turns up might look like an improvement, but it would change results, so I keep the present behaviour and state it in a comment. The test on the item is safe because the host numbers items from 1, so an item that was found never has index 0.

When nothing matches, the lookups still have to ask about every style, so the saving applies to hits. EquipmentType also builds its one-element list of mode codes once for each tag visited instead of once in total, which is a small cost next to a host query. Skipping queries is only safe if they have no side effects. They are table reads, so that is probably the case. FundStyles and EquipmentType now depend on the same tag order separately, so I note that next to FundStyles.

Tests should pin down the results first: matches in several styles, matches only in an earlier style, several matches within one style, an empty style list, and a miss that compares as style 0 and index 0. For EquipmentType they should cover a winner under the last tag, a winner under an earlier tag, a winning item with an empty picture, and a fund without tags. If the test host can record calls, a further check should confirm that LastItem on {5, 9, 12} asks about style 12 alone when that style has a match.

@@ -1,10 +1,14 @@
 /*
  * Looks up arranged styles in two steps: a model, fund, tag, race or field type leads to style
- * ids, and ItemsOf() then filters the items of those styles by mode code. A StyleItem holds only a
- * style and an index, so each of its readers asks the host again. The picture helpers at the end
- * join the two steps and take the last match.
+ * ids, and ItemsOf() then filters the items of those styles by mode code. FirstItem() and
+ * LastItem() want a single item, so they stop asking the host at the first style that has one;
+ * LastItem() starts from the back. A StyleItem holds only a style and an index, so each of its
+ * readers asks the host again. The picture helpers at the end join the two steps and take the last
+ * match.
  */
 #include "kit/styles.h"
+
+#include <ranges>
 
 #include "base/lists.h"
 #include "host/funds.h"
@@ -16,6 +20,20 @@
 
 constexpr Style kDefaultFieldStyle = 2;
 constexpr double kUiUnitsPerTableUnit = 1000;
+
+// Asks the host about one style at a time, in the order of the range, and stops at the first that
+// has items with the mode code. `pick` then chooses one of that style's indexes; it is never given
+// an empty list.
+template <class Styles, class Pick>
+StyleItem FindItem(const Styles& styles, Text mode_code, Pick pick) {
+  const TextList wanted{std::string(mode_code)};
+  for (const Style style : styles) {
+    const IdList indexes = FilterArrangedStyleItemIndexes(style, wanted);
+    if (!indexes.empty()) return {style, pick(indexes)};
+  }
+  // "No item" has no style either, so the last style tried must not leak into the result.
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
 // Wraps the style in a list of one, so that a single loop serves both overloads.
 StyleItems ItemsOf(Style style, Text mode_code) { return ItemsOf(IdList{style}, mode_code); }
 
+// Asks the host about each of the styles. Where one item is enough, FirstItem() and LastItem() give
+// it with fewer queries.
 StyleItems ItemsOf(const IdList& styles, Text mode_code) {
   const TextList wanted{std::string(mode_code)};
   StyleItems items;
@@ -57,15 +77,21 @@
   return items;
 }
 
-StyleItem LastItem(Style style, Text mode_code) { return Last(ItemsOf(style, mode_code)); }
-// Takes the last match over all the styles together. For styles {5, 9}, where only 5 has matches,
-// at indexes 1 and 2, the result is item 2 of style 5.
+StyleItem LastItem(Style style, Text mode_code) { return LastItem(IdList{style}, mode_code); }
+
+// Takes the last match over all the styles together, which is the last one of the latest style that
+// has any. For styles {5, 9}, where only 5 has matches, at indexes 1 and 2, it asks about 9, then
+// about 5, and the result is item 2 of style 5. Only the styles are reversed, not the indexes.
 StyleItem LastItem(const IdList& styles, Text mode_code) {
-  return Last(ItemsOf(styles, mode_code));
+  return FindItem(styles | std::views::reverse, mode_code, Last<Id>);
 }
-StyleItem FirstItem(Style style, Text mode_code) { return First(ItemsOf(style, mode_code)); }
+
+StyleItem FirstItem(Style style, Text mode_code) { return FirstItem(IdList{style}, mode_code); }
+
+// The mirror image: the first match of the earliest style that has any. In the example above it
+// asks about 5 alone, and the result is item 1 of style 5.
 StyleItem FirstItem(const IdList& styles, Text mode_code) {
-  return First(ItemsOf(styles, mode_code));
+  return FindItem(styles, mode_code, First<Id>);
 }
 
 IdList StylesOfTags(const IdList& tags) {
@@ -88,6 +114,8 @@
   return styles;
 }
 
+// EquipmentType() walks the same tags and styles from the back without building this list, so the
+// two have to agree on the order.
 IdList FundStyles(Fund fund) { return StylesOfTags(GetRoleFundTags(fund)); }
 
 IdList SubStyles(const StyleItems& items) {
@@ -113,8 +141,19 @@
 std::string SideMiniature(Model model) {
   return LastItem(ModelStyle(model), "SIDE_MINI").Picture();
 }
-// The fund's styles come tag after tag, so when several have an "EQUTYPE" item, the one under the
-// latest tag wins.
-std::string EquipmentType(Fund fund) { return LastItem(FundStyles(fund), "EQUTYPE").Picture(); }
+
+// Finds the item that LastItem(FundStyles(fund), "EQUTYPE") would. The fund's styles come tag after
+// tag, so when several have such an item, the one under the latest tag wins. Going through the tags
+// from the back makes it unnecessary to look up the styles of the tags before that one.
+std::string EquipmentType(Fund fund) {
+  const IdList tags = GetRoleFundTags(fund);
+  for (const Tag tag : tags | std::views::reverse) {
+    const StyleItem item = LastItem(GetArrangedStyleFromTag(tag), "EQUTYPE");
+    // The item ends the search, not its picture: an item without a picture still wins over those
+    // of earlier tags, and gives "".
+    if (item) return item.Picture();
+  }
+  return "";
+}
 
 }  // namespace sortie
